While the call tab shows, a key pressed together with Ctrl is handled as if Ctrl were not held. Ctrl+C puts a "c" into the number, and Ctrl+1 during a call can send a tone to the other party. Ctrl shortcuts should reach the focused window without changing the number, sounding or sending a tone. Ctrl+V outside the number box and Ctrl+Backspace should keep working.

Ctrl+V outside the number box also takes the clipboard text whole, so a copied column of numbers becomes one wrong number. It should take the first line that has text, without the white space around it.

`TranslateKey` decides what a key press means and, in the same run of branches, who gets it. It reads the Shift state once at the top, but it asks about Ctrl in one place only: the test for `'V'` outside the number box. Every later branch looks at the virtual key code alone, so a digit or letter pressed with Ctrl is indistinguishable there from the same key pressed by itself.

Take the number "123" with the focus outside the number box. Ctrl+C arrives as `WM_KEYDOWN` with key code `'C'`. It misses the shifted digits, the paste test and Backspace, then matches the `'A'` to `'Z'` range, which sets `code` to `'a'` and `text` to "c". The key sounds, `AppendDial` makes the number "123c", and the function returns true, so the shortcut never reaches the window it was meant for.

Digits are worse. Ctrl+1 becomes code `'1'`, and `PlayKey` also sends the DTMF tone of a key on the active line's call. A shortcut pressed during a call can therefore send a tone that the other party's menu acts on. With the focus inside the number box the key goes on to the edit field, but `PlayKey` has already run by then, so Ctrl+C and Ctrl+V there sound like typed letters.

I could add a Ctrl test to the digit, numeric keypad, letter and star branches, or a single early return. An early return at the top would also swallow Ctrl+V and Ctrl+Backspace, so it would need exceptions, and the order of the branches would carry even more meaning than it does now. The underlying trouble is that decoding the key and acting on it are interleaved, so I prefer to separate the two.

`DecodeKey` takes the key code and the two modifier states and returns a `KeyPress`: an action, the character for the number and the code for `PlayKey`. It touches neither the window nor the keyboard state. The Ctrl rule then stands in one place, ahead of all the character ranges: with Ctrl held, `'V'` means `Paste` and any other key except Backspace means `Ignore`. Ctrl+C on "123" now leaves "123", makes no sound and returns false.

I test Backspace before Ctrl on purpose. Today Ctrl+Backspace outside the box removes one character just as plain Backspace does, and nothing about that is wrong. Ctrl+Shift+V outside the box pastes today as well, because Shift only matters for the digits 1 to 9, and it still pastes because the Ctrl test does not look at Shift.

Ctrl+Shift with a digit does change. At present Ctrl+Shift+3 appends "#" even while the number box has the focus, since the shifted digits are tested first. It is a shortcut like the others, so it now decodes to `Ignore`. Shift+3 alone still gives "#" with code `'#'`, and Shift+4 still appends "$" with code `'*'`, because the pairs in `ShiftedDigits` keep their values; the symbol merely becomes a single `wchar_t`, which is all it ever holds.

What is left in `TranslateKey` is the question of focus, expressed as a switch over the action. A `Character` sounds everywhere but joins the number only outside the box, where the edit field cannot type it. A `Symbol` is taken in both places, as today. `Erase` and `Paste` are left to the box when it has the focus, and a paste there is now silent. The Backspace steps stay as they are, including the empty `AppendDial` that sends the shortened number to a present handset.

One consequence deserves a thought. On keyboard layouts where AltGr is reported as Ctrl plus Alt, a key such as AltGr+Q now counts as a Ctrl combination. Outside the box it used to append a plain "q", which is not the character the user asked for, so ignoring it is better. Inside the box the edit field still receives the key, and only the sound goes away.

The keyboard paste has a related weakness. `PasteNumber` converts the whole `CF_TEXT` block and hands it to `AppendDial`, line breaks included. A column copied as "100\r\n200\r\n" puts exactly that into the number, and because `DialString` removes white space before the SDK gets the number, the call would go to "100200". That is a wrong number built from two right ones.

`FirstFilledLine` settles this before the text joins the number. It skips leading white space, blank lines included, cuts at the next line break and drops trailing white space. The column gives "100", and "  555 0100\r\n" gives "555 0100". I keep the blank inside the line, since it is harmless for dialling and the user may want to read the number as it was copied. I also do not strip brackets or dashes: a pasted address may contain them legitimately, and guessing what counts as decoration is a separate decision.

Reading the clipboard moves into `ReadClipboardText`, which keeps the existing care: the block is read no further than `GlobalSize`, unlocked after use, and the clipboard is closed again. When it cannot be opened or holds no ANSI text, the result is empty and `AppendDial` still receives an empty text, so its one-shot clear runs as before. A clipboard with nothing but white space now behaves the same way.

Callers of `TranslateDialKey` notice one thing: it returns false for Ctrl shortcuts it used to consume. Its contract is to return true when the key was consumed, so the main window presumably passes such a key on as it does any other refused key; I still want to check that no shortcut there relied on being swallowed. The remark on `LookUpKey` also needs to name `DecodeKey` as the source of the letters' `'a'`.

Because `DecodeKey` is `constexpr`, I pin its rules with `static_assert` next to the definition, in the way the control ids are already checked: Shift+3, a keypad digit, Ctrl+V, Ctrl+C, Ctrl+1 and Ctrl+Backspace. A window test should cover the rest: Ctrl+C outside the box leaves the number alone and returns false, Ctrl+1 on an active call sends no tone, and Ctrl+V inside the box makes no sound. For pasting it should check the two-line column, surrounding blanks, and an empty clipboard while the clear mark is set.

@@ -17,6 +17,7 @@
 #include "win/Keyboard.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,7 +43,7 @@
     {'o', "ringout", -1}, {'r', "r", -1}, {'t', "disconnect", -1}, {'v', "ringing", -1}, {'w', "w", -1},
 };
 
-// Linear search of KeySounds. A code not in it, such as the 'a' that TranslateKey uses for every
+// Linear search of KeySounds. A code not in it, such as the 'a' that DecodeKey gives for every
 // letter, gets the static letters entry, which plays "a" and sends no tone.
 const KeySound &LookUpKey(char code)
 {
@@ -57,13 +58,13 @@
 // symbol goes into the number box, code goes to PlayKey: Shift+3 appends "#" and sends tone 11,
 // while Shift+4 appends "$" yet sounds and sends as '*'.
 struct ShiftedDigit {
-	const wchar_t *symbol;
+	wchar_t symbol;
 	char code;
 };
 
 // Shift with the top-row digits 1 to 9.
 constexpr ShiftedDigit ShiftedDigits[9] = {
-    {L"!", '#'}, {L"@", '#'}, {L"#", '#'}, {L"$", '*'}, {L"%", '*'}, {L"^", '*'}, {L"&", '*'}, {L"*", '*'}, {L"(", '#'},
+    {L'!', '#'}, {L'@', '#'}, {L'#', '#'}, {L'$', '*'}, {L'%', '*'}, {L'^', '*'}, {L'&', '*'}, {L'*', '*'}, {L'(', '#'},
 };
 
 // The keys of the dial-pad buttons IDC_BTN_NUM1 to IDC_BTN_NUMSHARP.
@@ -76,6 +77,60 @@
 static_assert(CCallPhonesWnd::IDC_STA_LINE2 == CCallPhonesWnd::IDC_STA_LINE1 + 1 &&
               CCallPhonesWnd::IDC_STA_LINE3 == CCallPhonesWnd::IDC_STA_LINE1 + 2);
 
+// What a key press means for the number.
+enum class KeyAction {
+	Ignore,    // no dialling key, or a Ctrl shortcut: left to the window it was aimed at
+	Character, // a digit, a letter or the keypad's star: the number box types it itself when focused
+	Symbol,    // a shifted digit: joins the number wherever the focus is
+	Erase,     // Backspace
+	Paste,     // Ctrl+V
+};
+
+// symbol and code are set for Character and Symbol, and 0 for the other actions.
+struct KeyPress {
+	KeyAction action;
+	wchar_t symbol; // joins the number
+	char code;      // goes to PlayKey
+};
+
+// The meaning of a virtual key code with the Shift and Ctrl states, wherever the focus is.
+constexpr KeyPress DecodeKey(int vk, bool shift, bool control)
+{
+	// Before the Ctrl test: Ctrl+Backspace removes a character just as Backspace does.
+	if (vk == VK_BACK)
+		return {KeyAction::Erase, 0, 0};
+	// With Ctrl held a digit or letter is a shortcut, not a part of the number.
+	if (control)
+		return {vk == 'V' ? KeyAction::Paste : KeyAction::Ignore, 0, 0};
+	// Before the plain digits, since Shift+3 has the same key code as 3.
+	if (shift && vk >= '1' && vk <= '9') {
+		const ShiftedDigit &shifted = ShiftedDigits[vk - '1'];
+		return {KeyAction::Symbol, shifted.symbol, shifted.code};
+	}
+	if (vk >= '0' && vk <= '9')
+		return {KeyAction::Character, wchar_t(vk), char(vk)};
+	if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+		const int digit = vk - VK_NUMPAD0;
+		return {KeyAction::Character, wchar_t(L'0' + digit), char('0' + digit)};
+	}
+	// Letters go in as lower case; their code only has a sound.
+	if (vk >= 'A' && vk <= 'Z')
+		return {KeyAction::Character, wchar_t(vk - 'A' + L'a'), 'a'};
+	if (vk == VK_MULTIPLY)
+		return {KeyAction::Character, L'*', '*'};
+	return {KeyAction::Ignore, 0, 0};
+}
+
+static_assert(DecodeKey('3', true, false).symbol == L'#' && DecodeKey('3', true, false).code == '#');
+static_assert(DecodeKey(VK_NUMPAD7, false, false).symbol == L'7' && DecodeKey(VK_NUMPAD7, false, false).code == '7');
+// Of the keys pressed with Ctrl, V and Backspace alone concern the number.
+static_assert(DecodeKey('V', false, true).action == KeyAction::Paste);
+static_assert(DecodeKey(VK_BACK, false, true).action == KeyAction::Erase);
+static_assert(DecodeKey('C', false, true).action == KeyAction::Ignore);
+static_assert(DecodeKey('1', false, true).action == KeyAction::Ignore);
+
+bool IsKeyDown(int vk) { return GetAsyncKeyState(vk) < 0; }
+
 struct Tooltip {
 	UINT id;
 	int text;
@@ -103,6 +158,37 @@
 // Tests plain char against the six C-locale whitespace characters, so ANSI bytes above 127 never
 // count as spaces.
 bool IsSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first line that holds more than white space, without the white space at its ends: the column
+// "100\r\n200\r\n" gives "100", not two numbers run together. White space inside the line stays.
+std::string FirstFilledLine(const std::string &text)
+{
+	size_t begin = 0;
+	while (begin < text.size() && IsSpaceChar(text[begin]))
+		++begin;
+	size_t end = text.find_first_of("\r\n", begin);
+	if (end == std::string::npos)
+		end = text.size();
+	while (end > begin && IsSpaceChar(text[end - 1]))
+		--end;
+	return text.substr(begin, end - begin);
+}
+
+// The clipboard's ANSI text; empty when the clipboard cannot be opened or holds none.
+std::string ReadClipboardText(HWND owner)
+{
+	std::string text;
+	if (!OpenClipboard(owner))
+		return text;
+	HGLOBAL block = GetClipboardData(CF_TEXT);
+	if (const char *data = block ? static_cast<const char *>(GlobalLock(block)) : nullptr) {
+		// The block need not end with a terminator; read no further than its size.
+		text.assign(data, strnlen(data, GlobalSize(block)));
+		GlobalUnlock(block);
+	}
+	CloseClipboard();
+	return text;
+}
 
 } // namespace
 
@@ -583,7 +669,8 @@
 	return CUIWnd::PreTranslateMessage(pMsg);
 }
 
-// Without a window handle nothing is taken.
+// Without a window handle nothing is taken. Of the keys pressed with Ctrl, only Ctrl+V and
+// Ctrl+Backspace are; the other shortcuts stay with the window they were aimed at.
 bool CCallPhonesWnd::TranslateDialKey(MSG *pMsg)
 {
 	if (!pMsg || !m_hWnd)
@@ -599,28 +686,35 @@
 	return TranslateKey(*pMsg);
 }
 
-// Shifted digits are tested first, since Shift+3 has the same key code as 3. VK_NUMPAD7 gives '7',
-// and letters go in as lower case with code 'a' (sound only). Inside the box a digit or letter
-// still sounds, but false is returned so the edit types it.
+// DecodeKey says what the key means; the focus decides who acts on it. Inside the box a digit or
+// letter still sounds, but false is returned so the edit types it; Backspace and Ctrl+V are left to
+// the edit without a sound. An ignored key neither sounds nor sends a tone.
 bool CCallPhonesWnd::TranslateKey(const MSG &msg)
 {
 	if (msg.message != WM_KEYDOWN)
 		return false;
-	const int vk = int(msg.wParam);
+	const KeyPress press = DecodeKey(int(msg.wParam), IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
 	const bool inBox = IsInNumberBox();
-	const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
-
-	if (shift && vk >= '1' && vk <= '9') {
-		const ShiftedDigit &shifted = ShiftedDigits[vk - '1'];
-		PlayKey(shifted.code);
-		AppendDial(shifted.symbol);
+
+	switch (press.action) {
+	case KeyAction::Ignore:
+		return false;
+	case KeyAction::Character:
+		PlayKey(press.code);
+		if (inBox)
+			return false;
+		AppendDial(CString(press.symbol));
 		return true;
-	}
-	if (!inBox && vk == 'V' && GetAsyncKeyState(VK_CONTROL) < 0) {
+	case KeyAction::Symbol:
+		PlayKey(press.code);
+		AppendDial(CString(press.symbol));
+		return true;
+	case KeyAction::Paste:
+		if (inBox)
+			return false;
 		PasteNumber();
 		return true;
-	}
-	if (vk == VK_BACK) {
+	case KeyAction::Erase:
 		if (inBox)
 			return false;
 		ClearNumber(false);
@@ -631,45 +725,15 @@
 		return true;
 	}
 
-	CString text;
-	char code = 0;
-	if (vk >= '0' && vk <= '9') {
-		code = char(vk);
-		text = CString(wchar_t(vk));
-	} else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-		code = char('0' + (vk - VK_NUMPAD0));
-		text = CString(wchar_t(code));
-	} else if (vk >= 'A' && vk <= 'Z') {
-		code = 'a';
-		text = CString(wchar_t(vk - 'A' + 'a'));
-	} else if (vk == VK_MULTIPLY) {
-		code = '*';
-		text = L"*";
-	} else {
-		return false;
-	}
-	PlayKey(code);
-	if (inBox)
-		return false;
-	AppendDial(text);
-	return true;
-}
-
-// If the clipboard cannot be opened or holds no ANSI text, an empty text is appended, which still
-// runs AppendDial's one-shot clear.
+	return false;
+}
+
+// Only the first line with text joins the number. If the clipboard cannot be opened or holds no ANSI
+// text, or nothing but white space, an empty text is appended, which still runs AppendDial's
+// one-shot clear.
 void CCallPhonesWnd::PasteNumber()
 {
-	CString text;
-	if (OpenClipboard(m_hWnd)) {
-		HGLOBAL block = GetClipboardData(CF_TEXT);
-		if (const char *data = block ? static_cast<const char *>(GlobalLock(block)) : nullptr) {
-			// The block need not end with a terminator; read no further than its size.
-			text = AnsiToWide(std::string(data, strnlen(data, GlobalSize(block))));
-			GlobalUnlock(block);
-		}
-		CloseClipboard();
-	}
-	AppendDial(text);
+	AppendDial(AnsiToWide(FirstFilledLine(ReadClipboardText(m_hWnd))));
 }
 
 void CCallPhonesWnd::ShowVoicemailButton(SdkEvent *event)
